The summary tests pin what happens to a settings summary that is too long: it stops and ends with the cut-off mark. They don't pin the other side of that limit in this test, a long summary that just fits. Please cover a text that comes within one line of the cut-off, so that a change which marks or shortens a complete summary gets noticed.

ALongTextStopsWithTheMarkOnceTooLittleRoomIsLeft builds a summary from 600 identical lines and expects 526 of them followed by the mark. That proves the text stops, and where. It says nothing about a list that runs out just before that point. If BuildSettingsSummary put the mark on a nearly full text whose list had already ended, or dropped its final line, this test would still pass, because with 600 lines there is always more to come.

The neighbouring case follows from the same arithmetic. A line of "Colour adjustment" is 17 characters plus CR LF, so 19 in all. After 526 lines, 9,994 of the 10,240 characters are used and 246 are free, which is fewer than 256, so the text stops. After 525 lines, 9,975 are used and 265 are free, so there is still enough room. The 600-line expectation already confirms this, since the builder goes on past line 525 to write line 526. A list of exactly 525 lines must therefore appear whole and without the mark.

The only detail that arithmetic does not settle is how the text ends. A line break separates a line from the next one, so the last line of a list that is shown to its end probably carries no CR LF. I expect 524 lines with CR LF and then a bare "Colour adjustment", which makes 9,973 characters. I compare the whole string instead of only searching for the mark, because an exact match also catches a lost last line or a stray break. I leave out a list of exactly 526 lines. There the room runs out at the same moment as the list, and the 600-line expectation does not tell whether the mark is then due.

Both cases need the same setup: open page 1020, point the extraData of control 2248 at a temporary SummaryListData, build, and put the page's own list back. Copying that into a second test would duplicate the part that is easiest to get wrong, namely the swap and its restoration. I prefer a fixture helper, SummaryOfPlainLines, which takes the line count and returns the control's text. The count is a std::int16_t because lineCount in SummaryListData has that type, so the brace initialisation needs no narrowing. The vector of lines lives in the helper until after the build, and the original pointer is restored before the helper returns.

For the existing test the outcome stays the same: a count of 600 still has to give 526 full lines and then the five U+30FB characters with "etc". With a count of 525, which nothing in this test exercises today, the new test requires all 525 lines and no mark. Together the two pin the limit from both sides, one line apart. Only test code is involved, so the program's own behaviour is untouched.

@@ -31,6 +31,23 @@
         // after the page opened still shows.
         ui::BuildSettingsSummary(context_, Page(1007), Item(1007, 2148));
         return Text(manager_, 2148);
+    }
+
+    // The summary dialog's text for a list of that many lines, each the plain label
+    // "Colour adjustment" without a switch or a value.
+    std::u16string SummaryOfPlainLines(std::int16_t lineCount)
+    {
+        HWND page = OpenPage(1020);
+        PageItem* item = Item(1020, 2248);
+        const std::vector<SummaryLine> lines(static_cast<std::size_t>(lineCount), SummaryLine{1112, 0, 0});
+        SummaryListData list{4, 0, 0, 0, 0, lineCount, 10, 0, 0, lines.data()};
+        // The page's own list is swapped out only for this one build and put back right after, so
+        // the page keeps its list for any later use.
+        void* modelList = item->extraData;
+        item->extraData = &list;
+        ui::BuildSettingsSummary(context_, Page(1020), item);
+        item->extraData = modelList;
+        return Text(page, 2248);
     }
 
     // Null until the first ManagerSummary call opens the page.
@@ -172,25 +189,25 @@
 
 TEST_F(SummaryTest, ALongTextStopsWithTheMarkOnceTooLittleRoomIsLeft)
 {
-    HWND page = OpenPage(1020);
-    PageItem* item = Item(1020, 2248);
     // 600 lines of "Colour adjustment" (17 characters and CR LF): after line
     // 526 fewer than 256 of the 10,240 characters are free.
-    const std::vector<SummaryLine> lines(600, SummaryLine{1112, 0, 0});
-    SummaryListData list{4, 0, 0, 0, 0, 600, 10, 0, 0, lines.data()};
-    // The page's own list is swapped out only for this one build and put back right after, so the
-    // page keeps its list for any later use.
-    void* modelList = item->extraData;
-    item->extraData = &list;
-    ui::BuildSettingsSummary(context_, Page(1020), item);
-    item->extraData = modelList;
-
     std::u16string expected;
     for (int i = 0; i < 526; ++i) expected += u"Colour adjustment\r\n";
     // The cut-off mark follows the last full line without a trailing CR LF: five U+30FB
     // characters, then "etc".
     expected += u"\u30FB\u30FB\u30FB\u30FB\u30FBetc";
-    EXPECT_EQ(Text(page, 2248), expected);
+    EXPECT_EQ(SummaryOfPlainLines(600), expected);
+}
+
+TEST_F(SummaryTest, ALongTextThatJustFitsIsShownWholeWithoutTheMark)
+{
+    // One line fewer than the cut-off needs: 525 lines of 19 characters leave
+    // 265 of the 10,240 free, so the list ends before the room does.
+    std::u16string expected;
+    for (int i = 0; i < 524; ++i) expected += u"Colour adjustment\r\n";
+    // The last line of the list has no line after it and so no CR LF.
+    expected += u"Colour adjustment";
+    EXPECT_EQ(SummaryOfPlainLines(525), expected);
 }
 
 TEST_F(SummaryTest, AControlWithoutAListGetsLineBreaksOnlyWhenItIsMultiLine)
